When a try ends and sessions leave the queue, the list of sessions that still have to answer holds unnamed pairs. The code that delivers the answers has to remember that the first half is the session and that an empty second half means "deliver the held reports". Make these records say what each part means, so the two ways of answering can be read directly. Behaviour must stay exactly the same.

`Leaving::answers` is a vector of `std::pair<std::shared_ptr<FTPSessionClass>, std::optional<QString>>`. The meaning of the two halves stands only in the comment above `Leaving`: a session answers with its held reports, or, if a reason is given, it fails with that reason. `failWith` fills the vector by position, and the loop at the end of `ended` reads it back as `answer.first` and `answer.second`. The condition `!answer.second` decides between `DeliverHeldReports` and `Error_FTP`, yet nothing in that line says what is being tested. A reader has to go back to the comment on the struct to check that the branches are the right way round.

I want a small aggregate, `Answer`, nested in `Leaving`, with the members `session` and `failure`. The rule about an absent reason then belongs on `failure` itself, and the comment above `Leaving` can be shortened. Structured bindings in the delivery loop would be a smaller step, but they would name the parts only there and leave the element type and `failWith` as unclear as they are. Two separate vectors, one per kind of answer, would remove the optional, but they would also lose the single order in which the answers go out, and I want to keep that order.

`failure` has to remain a `std::optional<QString>` and not become a plain `QString` with empty meaning none. `HeldFailure` returns an empty text when nothing is held, so an empty reason and an absent reason are different values here, and only the absent one may lead to `DeliverHeldReports`. For filling the vector I prefer `push_back` with a braced initializer to `emplace_back`. Since `Answer` has no constructor, `emplace_back` would depend on parenthesized initialization of aggregates, which compilers took up late. The braces cost one extra move of a `shared_ptr` and an optional, which does not matter here.

As an example, take a try whose held failure is "Error: 530 Login incorrect." and one waiting session for which `which` holds. Today the vector gets a pair of the tried session and `std::nullopt`, then a pair of the waiting session and that text. The loop calls `DeliverHeldReports` on the first session and passes the text to `Error_FTP` of the second one's receiver. With the named members the vector holds the same two elements in the same order, and the loop makes the same two calls. A waiting session without an `FTPStatusInstance` is still skipped silently.

The delivery also stays last, after the observer has been called, because a receiver may hand over further sessions from inside its answer. `Leaving` is internal to the queue, so no caller has to change. No new test is needed, since no result differs. What the tests should continue to pin down is that the refused session answers with its own held result, and that each waiting session failed along with it gets the same reason once.

@@ -138,12 +138,18 @@
         std::map<const Account*, Orders> m_byAccount;
     };
 
-    // Sessions that leave the queue as a try ends, and how those of them that answer do: with their held reports, or
-    // (a reason given) failing with that reason.
+    // Sessions that leave the queue as a try ends, and how those of them that answer do.
     struct Leaving
     {
+        struct Answer
+        {
+            std::shared_ptr<FTPSessionClass> session;
+            // The reason it fails with; when none is given, it answers with its held reports.
+            std::optional<QString> failure;
+        };
+
         std::vector<Entry> entries;
-        std::vector<std::pair<std::shared_ptr<FTPSessionClass>, std::optional<QString>>> answers;
+        std::vector<Answer> answers;
     };
 
     // One walk over the waiting sessions.
@@ -395,14 +401,14 @@
     template <class Which> void failWith(Entry&& e, const Which& which, Leaving& leaving)
     {
         const QString reason = e.session->HeldFailure();
-        leaving.answers.emplace_back(e.session, std::nullopt);
+        leaving.answers.push_back({e.session, std::nullopt});
         leaving.entries.push_back(std::move(e));
         for (auto w = waiting.begin(); w != waiting.end();) {
             if (!which(w->second)) {
                 ++w;
                 continue;
             }
-            leaving.answers.emplace_back(w->second.session, reason);
+            leaving.answers.push_back({w->second.session, reason});
             leaving.entries.push_back(std::move(w->second));
             w = waiting.erase(w);
         }
@@ -510,11 +516,11 @@
         if (observer)
             observer(record);
         // Last, with the queue in order: a receiver may hand over further sessions.
-        for (const auto& answer : leaving.answers) {
-            if (!answer.second)
-                answer.first->DeliverHeldReports();
-            else if (answer.first->FTPStatusInstance)
-                answer.first->FTPStatusInstance->Error_FTP(*answer.second);
+        for (const Leaving::Answer& answer : leaving.answers) {
+            if (!answer.failure)
+                answer.session->DeliverHeldReports();
+            else if (answer.session->FTPStatusInstance)
+                answer.session->FTPStatusInstance->Error_FTP(*answer.failure);
         }
     }
 
